Top-level windows have no real z-order. SetWindowPos with HWND_TOP, HWND_BOTTOM or a sibling, and BringWindowToTop, leave them where they are, and the newest window always counts as the top one for GetWindow and WindowFromPoint. A covered window therefore cannot be brought forward. Please make these calls restack top-level windows. Windows with WS_EX_TOPMOST should stay above ordinary ones, with HWND_TOPMOST and HWND_NOTOPMOST setting and clearing that style. HWND_BOTTOM, or placement behind an ordinary window, should also clear it. An owned window must stay above its owner. Child ordering should not change.

The z-order of children is real today, because a parent's `children` vector has its front as the top and `Reorder` moves handles within it. For a window without a parent, `Reorder` finds no `p` and returns at once. `TopLevelWindows` then builds its answer from `AllWindows`, reversed, so the newest window is always on top. Nothing records a different order, which is the cause of the problem: `SetWindowPos` does reach `Reorder` when `SWP_NOZORDER` is absent, but the request is dropped there.

Take two ordinary top-level windows, A with handle 0x10004 and B with handle 0x10008, that overlap. Under the present lines the list is B, A. `BringWindowToTop(A)` passes `HWND_TOP` without `SWP_NOZORDER`, `Reorder` returns early, and the list is still B, A. Under the new lines the call stores A, B, so whatever reads `TopLevelWindows` meets A first. Hit testing and `GetWindow` probably take their order from that function, so they should follow without changes of their own.

The order needs a place to live. I put one vector, `stacking`, beside the window map in `Tables`. Adding a number to the window record would also work, but that record is shared by the window system's other sources, and the order concerns this code alone. A new window goes to the front of `stacking`, which reproduces today's newest-first order until somebody asks for something else.

The vector holds every window, children included. That looks wasteful, but whether a window is top-level depends on `WS_CHILD`, and that bit can change after creation. If the vector held top-level windows alone, each place that changes the bit would have to maintain it. Instead, `TopLevelWindows` filters by the current style, as it does today, and a window that stops being a child already has a slot that matches its age.

When `Restack` stores a new order, it writes the handles back into the slots that top-level windows occupy and leaves the slots of children alone. The number of slots equals the length of the list, because both come from the same `IsTopLevel` test and no message is sent in between.

A z-order that can change brings a question that creation order mostly hides, namely owners. An owned window is normally newer than its owner and so lies above it. Once an owner can be raised, a naive move would put it over its own dialog, and a modal dialog could end up behind a disabled window. So the order has to enforce that an owned window lies above its owner.

I enforce this when the list is read. `TakeWithOwned` takes a window from the list, but first takes whatever that window owns and is still waiting. Suppose O owns D, X is unrelated and newest, and the order is X, D, O. Raising O stores O, X, D. Reading that back starts with O, pulls D out ahead of it, and gives D, O, X. Today the same call leaves X, D, O. Sending D to the bottom of D, O, X stores O, X, D and again reads as D, O, X, so an owned window cannot sink below its owner.

Owner links might form a loop if a caller sets them carelessly. For that reason `TakeWithOwned` erases the handle from `left` before it looks for owned windows. With two windows that own each other, the second search no longer finds the first, so the recursion ends and both handles are still listed once.

The topmost windows need their own layer, otherwise raising an ordinary window would cover a menu or a tooltip. The menu window works out its frame with `WS_EX_TOPMOST`, so it is probably created with that style and will benefit. `std::stable_partition` moves windows with the style ahead of the others and keeps the order within each group. It runs before the owner rule, so an ordinary dialog owned by a topmost window is still pulled above its owner.

Reading the style at query time also means that changing `WS_EX_TOPMOST` by any route takes effect on the next read. `Restack` begins from the settled list returned by `TopLevelWindows` and not from the raw vector, so "after this sibling" refers to the order a caller actually observes.

The special handles then get their usual Win32 meaning. `HWND_TOPMOST` sets the bit and puts the window in front, and `HWND_NOTOPMOST` clears the bit and puts it in front of the ordinary windows. On a window that is not topmost, `HWND_NOTOPMOST` does nothing, so a program that switches its always-on-top option off at startup does not raise itself by accident. `HWND_BOTTOM`, or a place behind an ordinary window, clears the bit too, because the request contradicts staying on top. `HWND_TOP` leaves the bit alone.

For children I keep the existing insertion rules, moved into `InsertAfter` so that both kinds of list share them. An unknown sibling still means the bottom, and that now holds for top-level windows as well. A window that has the `WS_CHILD` style but no living parent is left alone by `Restack`, just as the early return leaves it alone today.

Destruction and reset have to keep the vector in step with the map. `SendNcDestroy` drops the handle shortly before the record is erased, and `ResetWindows` clears both together. `IsTopLevel` also rejects a handle that `Find` does not know. The window records need no new lock, since the mutex exists for other threads that look up queues and `stacking` plays no part in that lookup.

Tests should pin down the two-window raise, `HWND_BOTTOM`, and placement after a given sibling. They should also check that an ordinary window raised or created after a topmost one lies below it, that the style bit follows `HWND_TOPMOST` and `HWND_NOTOPMOST`, and that raising an owner leaves its dialog above it. A case that merely creates windows should still see the newest first. Any caller that omits `SWP_NOZORDER` on a top-level window now really moves it, so such calls elsewhere still have to be checked.

@@ -23,6 +23,10 @@
 struct Tables {
     std::map<std::string, std::unique_ptr<WindowClass>, NoCase> classes;
     std::map<HWND, std::unique_ptr<Window>> windows; // handles grow, so the map is in creation order
+    // Every window, the newest in front until a top-level one is restacked. TopLevelWindows reads the
+    // z-order from it. The place of a child means nothing here, but it is kept so that the window has
+    // one if it loses WS_CHILD later.
+    std::vector<HWND> stacking;
     // Raised by 4 before use, so the first window gets 0x10004. ResetWindows leaves it alone, so a
     // handle kept from before a reset does not name a newer window.
     UINT_PTR nextHandle = 0x10000;
@@ -87,27 +91,87 @@
     }
 }
 
-// Moves hwnd within its siblings: HWND_TOP, HWND_BOTTOM or after a given sibling.
-void Reorder(Window& w, HWND after) {
-    // The front of a parent's child list is the top of the z-order. Windows without a parent have
-    // no such list, so this leaves them where they are; TopLevelWindows derives their order from
-    // creation.
-    Window* p = Find(w.parent);
-    if (!p)
+bool IsTopLevel(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && !(w->style & WS_CHILD);
+}
+
+// Moves hwnd from `left` to the end of `out`, after the windows it owns that are still in `left`, so
+// that an owned window comes out above its owner. The handle leaves `left` before the search for owned
+// windows, which also ends the recursion if owners form a loop.
+void TakeWithOwned(HWND hwnd, std::vector<HWND>& left, std::vector<HWND>& out) {
+    auto it = std::find(left.begin(), left.end(), hwnd);
+    if (it == left.end())
         return;
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), w.hwnd), c.end());
+    left.erase(it);
+    for (HWND h : std::vector<HWND>(left))
+        if (Find(h)->owner == hwnd)
+            TakeWithOwned(h, left, out);
+    out.push_back(hwnd);
+}
+
+// The top-level windows, top of the z-order first. The rules are applied here and not when a window
+// is moved, so a change of style or owner counts from the next call on: windows with WS_EX_TOPMOST
+// come before the others, and an owned window comes before its owner.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> left;
+    for (HWND h : T().stacking)
+        if (IsTopLevel(h))
+            left.push_back(h);
+    std::stable_partition(left.begin(), left.end(),
+                          [](HWND h) { return (Find(h)->exStyle & WS_EX_TOPMOST) != 0; });
+    std::vector<HWND> order;
+    while (!left.empty())
+        TakeWithOwned(left.front(), left, order);
+    return order;
+}
+
+// Moves hwnd within a list that has the top of the z-order in front: HWND_TOP, HWND_BOTTOM or after a
+// given sibling.
+void InsertAfter(std::vector<HWND>& c, HWND hwnd, HWND after) {
+    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
     if (after == HWND_BOTTOM)
-        c.push_back(w.hwnd);
+        c.push_back(hwnd);
     else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-        c.insert(c.begin(), w.hwnd);
+        c.insert(c.begin(), hwnd);
     else {
         // The search runs after the window itself was taken out, so the position is right in the
         // shortened list: moving A after B in [A, B, C] gives [B, C], then [B, A, C]. An unknown
         // sibling puts the window at the bottom.
         auto it = std::find(c.begin(), c.end(), after);
-        c.insert(it == c.end() ? c.end() : it + 1, w.hwnd);
-    }
+        c.insert(it == c.end() ? c.end() : it + 1, hwnd);
+    }
+}
+
+// Moves a top-level window among the others and keeps WS_EX_TOPMOST in step with the place asked for.
+void Restack(Window& w, HWND after) {
+    if (!IsTopLevel(w.hwnd))
+        return;
+    // A window that is not topmost has nothing to give up, so it stays where it is.
+    if (after == HWND_NOTOPMOST && !(w.exStyle & WS_EX_TOPMOST))
+        return;
+    // The bottom, or a place behind an ordinary window, cannot be had by a topmost window.
+    Window* above = Find(after);
+    if (after == HWND_TOPMOST)
+        w.exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (above && !(above->exStyle & WS_EX_TOPMOST)))
+        w.exStyle &= ~WS_EX_TOPMOST;
+    std::vector<HWND> order = TopLevelWindows();
+    InsertAfter(order, w.hwnd, after);
+    // The new order goes into the slots that top-level windows hold; those of children stay.
+    auto next = order.begin();
+    for (HWND& slot : T().stacking)
+        if (IsTopLevel(slot))
+            slot = *next++;
+}
+
+// Moves a window within its siblings: the children of its parent, or the top-level windows if it has
+// no parent.
+void Reorder(Window& w, HWND after) {
+    if (Window* p = Find(w.parent))
+        InsertAfter(p->children, w.hwnd, after);
+    else
+        Restack(w, after);
 }
 
 // Lists a window before its descendants, so the root is at index 0, which EnumChildWindows relies
@@ -148,6 +212,8 @@
             DestroyMenu(w->menu);
         Unlink(*w);
         ForgetStores(hwnd);
+        auto& stacking = T().stacking;
+        stacking.erase(std::remove(stacking.begin(), stacking.end(), hwnd), stacking.end());
         // Other threads may be reading the map through QueueOf. The erase comes last, since it
         // frees the record that w points to.
         std::lock_guard lock(T().windowsMutex);
@@ -245,6 +311,7 @@
     // std::mutex cannot be locked twice by one thread.
     std::lock_guard lock(T().windowsMutex);
     T().windows.clear();
+    T().stacking.clear();
 }
 
 } // namespace zvr::user
@@ -400,6 +467,9 @@
         std::lock_guard lock(T().windowsMutex);
         T().windows[hwnd] = std::move(record);
     }
+    // A new top-level window starts on top of the others of its kind: an ordinary one still comes
+    // below those with WS_EX_TOPMOST.
+    T().stacking.insert(T().stacking.begin(), hwnd);
     // A new child goes to the bottom of the z-order, under its older siblings; SetParent, by
     // contrast, puts a window on top.
     if (child)
@@ -552,15 +622,6 @@
         w->style &= ~WS_CHILD;
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
-}
-
-static std::vector<HWND> TopLevelWindows() {
-    std::vector<HWND> tops;
-    for (HWND h : AllWindows())
-        if (Window* o = Find(h); o && !(o->style & WS_CHILD))
-            tops.push_back(h);
-    std::reverse(tops.begin(), tops.end()); // newest top-level window on top
-    return tops;
 }
 
 // A copy of the list, topmost first, that holds the window itself as well.
@@ -964,6 +1025,7 @@
         c.bottom = std::max(c.top, c.bottom);
         w->client = {c.left - now.left, c.top - now.top, c.right - now.left, c.bottom - now.top};
     }
+    // For a top-level window this may also set or clear WS_EX_TOPMOST.
     if (!(flags & SWP_NOZORDER))
         Reorder(*w, insertAfter);
     // SW_SHOWNA, so showing a window this way does not activate it.
@@ -999,6 +1061,7 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
+    // HWND_TOP does not make a window topmost, so an ordinary one stays below those that are.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
